When a download, upload, delete, directory creation or time setting fails on an FTP site, the stored error text is just the client's last message, such as "550 Permission denied". An operator cannot tell from it which operation or file failed. These texts should name the operation and its path, and still contain that message. A failed upload should also warn when its temporary file is likely to have stayed on the server. A path refused for being on another server should say what differs. Return values should stay as they are.

The file operations of FtpFileSystem share one weakness in their failure path. GetFile, DeleteFile and CreateDirectory end in FailCommand, SetFileTime calls it for a refused MFMT, and the discard lambda in PutFile stores client_.LastMessage() unchanged. The client's last message is normally the server's reply line after a command, and a reply line often says nothing about which file was meant.

The transfer code works through the FileSystem interface, where a failing operation is expected to leave a readable text in GetLastErrorText. A poll touches many files, so a bare "550 Permission denied" could come from a download, a removal or the final rename of an upload. Those have different remedies: read rights, delete rights, or a server that does not let a rename replace an existing file.

Take DeleteFile("ftp://pos/in/a.txt") with the server answering "550 Permission denied". Under the present lines the error text is exactly "550 Permission denied". Under the new lines it is "Error deleting ftp://pos/in/a.txt.  550 Permission denied". The return value is false in both cases, and DELE is sent with the same argument.

I take the shape of that text from List, which already reports a failed listing as "Error finding file matching", then the pattern, a full stop, two spaces and the client's message. A small function, CommandError, builds the same form from an action phrase and the reply. One place then decides the punctuation, and the reply stays whole at the end, so anything that searches the text for the server's code still finds it.

The obvious alternative is to give FailCommand a parameter for the action. FailCommand is declared in the class header, and its signature would have to change there. A free function in the anonymous namespace reaches the same result inside this file, and the call sites pass its result to Fail as any other text. FailCommand itself keeps its meaning for a failure whose message needs no file beside it.

I use the stored path in these texts, not the server path in remote. The stored form carries the scheme and host, so it identifies the site as well as the file, and it is what the caller passed in. For a download or an upload I also name the local path, because the transfer can fail on the local side, for example on a full disk, and then the local name is the useful one.

The rename step of PutFile deserves its own wording. At present a refused RNTO and a refused upload both go through discard and leave only the reply. I want the first to read "Error renaming /in/.~twa.txt to ftp://pos/in/a.txt.  550 Permission denied" and the second to begin with "Error uploading". The first tells the operator that the data arrived and only the replacement of the target was refused.

There is a second gap in discard. It sends DELE for the temporary file only while the client is connected, and it ignores the answer. If the connection is gone, or the server refuses the removal, a file beginning with ".~tw" can stay beside the target and nobody is told. So the text gets a remark in parentheses with the temporary name when that is likely.

The condition for that remark needs care. A failed DELE alone is not good evidence, because a server that refused STOR, or a local file that could not be opened, also leaves nothing to delete, and DELE then fails for a harmless reason. I therefore add the remark only when the removal did not succeed and either the upload had completed or the connection is closed. A partial upload whose removal is refused over a live connection gets no remark, which I accept in order not to raise false alarms for every refused STOR.

The remark says "may be left" on purpose. When the connection breaks while the reply to RNTO is awaited, the server may have carried out the rename already, and then no temporary file exists. The client cannot know which happened. The error must still be captured before DELE is sent, as today, because the reply to DELE replaces the client's last message.

To keep the remark honest I separate the type change from the upload. Today a failed SetType goes through discard as well, although nothing has been written under the temporary name in this call. With a closed connection that route would now produce a pointless warning. A failed type change therefore returns its error directly, which means that no DELE follows it. The caller still gets false and an error text about the upload.

Remote has a related problem. One condition covers five situations: the stored path does not parse, the logon path does not parse, or the host, the port or the scheme differs. They all give the sentence that the path is not on the FTP server of the logon path. For "ftp://pos/in/a.txt" against a logon path of "ftps://pos/in/" that reads almost like a contradiction. The new text keeps the sentence and continues "Its scheme is ftp://, not ftps://."; with ports 2121 and 21 it continues "Its port is 2121, not 21."

I put that decision into ServerMismatch, which returns an empty string when both locations name the same server. It checks that both optionals hold a value before it reads host, port or secure, in the same order as the present condition, so exactly the same paths are accepted and refused. When several parts differ, it names the first one only, which is enough to start correcting the setting. The refusal of a path that holds CR, LF or NUL keeps its text, since repeating such a path would put line breaks into the message.

A test should drive the class against a scripted server and check GetLastErrorText for a refused RETR, DELE, MKD, MFMT and RNTO: each text should name the stored path and contain the reply. For PutFile it should cover a refused RNTO whose DELE succeeds, which gives no remark, one whose DELE is refused, which names the temporary file, and a refused STOR, which gives no remark even though DELE fails. For Remote, one path each with another host, port and scheme, plus one that is no FTP address, pins the added sentence without any connection. An existing test that compares a whole error text with a bare reply would have to be checked, though a search for the reply within the text keeps working.

@@ -4,7 +4,8 @@
  * connects on first use, and the path is then sent as a command over the one client connection.
  * Listing lines become directory entries, and MDTM refines their times until the server refuses
  * it. Uploads go to a hidden temporary name and are renamed over the target, and every failure
- * stores its text through Fail and returns false.
+ * stores its text through Fail and returns false. The text of a failed file operation names the
+ * operation and its path before the client's message.
  */
 #include "monitor/ftp_file_system.h"
 
@@ -43,6 +44,32 @@
     const auto slash = remote.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     return remote.substr(0, nameAt) + ".~tw" + remote.substr(nameAt);
+}
+
+// The text of a failed operation, in the form List uses for a failed listing: what was being
+// done, then the client's message (the server's reply, or the network or local failure).
+std::string CommandError(const std::string& action, const std::string& reply) {
+    // Example: "Error deleting ftp://pos/in/a.txt.  550 Permission denied".
+    return "Error " + action + ".  " + reply;
+}
+
+// What keeps a stored path from being on the logon path's server, as a sentence; empty when both
+// name the same server. Only the first difference is told.
+std::string ServerMismatch(const std::optional<FtpLocation>& location,
+                           const std::optional<FtpLocation>& logon) {
+    if (!location)
+        return "It is not an FTP address (ftp://user@host[:port]/dir/).";
+    if (!logon)
+        return "The latter is not an FTP address (ftp://user@host[:port]/dir/).";
+    if (location->host != logon->host)
+        return "Its host is " + location->host + ", not " + logon->host + ".";
+    if (location->port != logon->port)
+        return "Its port is " + std::to_string(location->port) + ", not " +
+               std::to_string(logon->port) + ".";
+    if (location->secure != logon->secure)
+        return "Its scheme is " + std::string(location->secure ? kSecure : kPlain) + ", not " +
+               std::string(logon->secure ? kSecure : kPlain) + ".";
+    return {};
 }
 
 }  // namespace
@@ -173,9 +200,9 @@
     const auto logon = ParseFtpPath(logonPath_);
     // The stored path must share host, port and scheme with the logon path, and its path must pass
     // IsSafeArgument before it is placed in any command.
-    if (!location || !logon || location->host != logon->host || location->port != logon->port ||
-        location->secure != logon->secure)
-        return Fail(stored + " is not on the FTP server of " + logonPath_ + ".");
+    const std::string mismatch = ServerMismatch(location, logon);
+    if (!mismatch.empty())
+        return Fail(stored + " is not on the FTP server of " + logonPath_ + ".  " + mismatch);
     if (!transfer::IsSafeArgument(location->path))
         return Fail(transfer::kUnsafeArgument);
     if (!Connect())
@@ -209,7 +236,7 @@
     if (client_.LastMessage().rfind("50", 0) == 0)
         hasMfmt_ = false;  // left as the upload made it, as KeepsFileTimes says
     else
-        FailCommand();
+        Fail(CommandError("setting the time of " + path, client_.LastMessage()));
 }
 
 bool FtpFileSystem::List(DirFileList& list, const std::string& directory, const std::string& mask,
@@ -249,9 +276,11 @@
     std::string remote;
     if (!Remote(path, remote))
         return false;
-    // Either a failed type change or a failed download stores the client's last message.
-    return (client_.SetType(false) && client_.Download(remote, localPath, false, true)) ||
-           FailCommand();
+    if (client_.SetType(false) && client_.Download(remote, localPath, false, true))
+        return true;
+    // Either a failed type change or a failed download is reported with the client's last message.
+    // Both paths are named, since the local file may be the one that failed.
+    return Fail(CommandError("downloading " + path + " to " + localPath, client_.LastMessage()));
 }
 
 bool FtpFileSystem::PutFile(const std::string& localPath, const std::string& path) {
@@ -259,22 +288,29 @@
     if (!Remote(path, remote))
         return false;
     const std::string temporary = TemporaryName(remote);
-    const auto discard = [&] {
+    const std::string uploading = "uploading " + localPath + " to " + path;
+    // Nothing has been written under the temporary name yet, so there is nothing to discard.
+    if (!client_.SetType(false))
+        return Fail(CommandError(uploading, client_.LastMessage()));
+    const auto discard = [&](const std::string& action, bool uploaded) {
         // The error is captured before DELE, so the cleanup's own reply cannot replace it; DELE is
-        // tried only while still connected, and its result is ignored.
-        const std::string error = client_.LastMessage();
-        if (client_.Connected())
-            client_.Command("DELE " + temporary);
+        // tried only while still connected.
+        std::string error = CommandError(action, client_.LastMessage());
+        const bool removed = client_.Connected() && client_.Command("DELE " + temporary);
+        // A refused DELE after a refused upload usually means that there was no file to remove, so
+        // the file is mentioned only after a complete upload or a lost connection.
+        if (!removed && (uploaded || !client_.Connected()))
+            error += " (a temporary file may be left on the server as " + temporary + ")";
         return Fail(error);
     };
-    if (!client_.SetType(false) || !client_.Upload(localPath, temporary, false, true))
-        return discard();
+    if (!client_.Upload(localPath, temporary, false, true))
+        return discard(uploading, false);
     // RNFR is answered "350" (more to come), not with a class 2 reply.
     client_.Command("RNFR " + temporary);
     // The target is replaced only by a successful RNTO; until then it is untouched, and any
-    // failure removes the temporary file.
+    // failure tries to remove the temporary file.
     if (client_.ReplyClass() != 3 || !client_.Command("RNTO " + remote))
-        return discard();
+        return discard("renaming " + temporary + " to " + path, true);
     return true;
 }
 
@@ -282,14 +318,16 @@
     std::string remote;
     if (!Remote(path, remote))
         return false;
-    return client_.Command("DELE " + remote) || FailCommand();
+    return client_.Command("DELE " + remote) ||
+           Fail(CommandError("deleting " + path, client_.LastMessage()));
 }
 
 bool FtpFileSystem::CreateDirectory(const std::string& path) {
     std::string remote;
     if (!Remote(path, remote))
         return false;
-    return client_.Command("MKD " + remote) || FailCommand();
+    return client_.Command("MKD " + remote) ||
+           Fail(CommandError("creating directory " + path, client_.LastMessage()));
 }
 
 }  // namespace tw
